When the cell index meets a damaged sibling list, its error says too little to act on. It reports that a node "names another parent or predecessor" without saying which of the two is wrong, what the node names instead, or which link led there. The reports for a node without a key and for a list that loops are just as bare. Somebody examining a damaged base has to dig those facts out by hand. Each of these three reports should include them. The present wording should stay as the start of the text, and what counts as damage should not change.

`ReadSibling` checks one child of a list. It raises a damage error when the body is shorter than 4 bytes, and another when link 3 does not name the expected parent or link 2 does not name the child read before. `Find` adds a third error when it has counted more children than there are handles. In all three places the code holds the exact facts behind the failure, but the text it raises leaves most of them out.

The parent and predecessor report is the weakest. Its condition joins two separate tests with an or, and one sentence covers both. A reader learns the child and the list, but not which link failed or what it holds. The link that led to the child matters just as much, because the child may be sound and the pointer to it wrong. That link is link 4 of the previous child, or link 1 of the parent when the child comes first, and `before` already tells these two cases apart.

Take node 5 with children 10 and 11, where link 4 of node 11 wrongly leads back to node 10. Node 10 is then read with `before` equal to 11, while its link 2 is null. Today the text is "cell node 10 in the list of node 5 names another parent or predecessor". With the change it continues with ": reached by link 4 of node 11; link 2 names no node instead of node 11". That shows the list turning back on its first child, and it points at node 11 as the place to look.

A link that crosses into another list reads differently. Suppose link 4 of node 11 leads to node 20, whose parent is node 7 and whose predecessor is node 19. The present text has the same form as for the loop, with only the child's number changed. The new text gives the same origin and then both faults: link 3 names node 7 instead of node 5, and link 2 names node 19 instead of node 11. When only one of the two links is wrong, only that one is mentioned.

I keep the link numbers in the messages because the comment on index nodes already defines them, and they match how an atom's links are numbered in the format. The three reports share their wording through small functions in an unnamed namespace. I considered splitting the condition into two errors, one for the parent and one for the predecessor. That would lose the case where both are wrong, which is exactly what a crossed list looks like, and it would drop the sentence used today.

One detail needs care. The condition calls `OwnIndex`, which raises `EInvalidHandle` for a handle of another bank, and the or means link 2 is not examined once link 3 has failed. If I computed both indexes up front to have them ready for the text, a child with a wrong parent and a foreign link 2 would raise a different exception than it does now. So the condition stays as it is, and the description works on the stored handles, adding the bank number when the handle belongs to another bank. A foreign handle that the condition itself meets still raises from `OwnIndex`, as before.

For the missing key, the report adds the body length, the list, and the link that led there. A first child 12 of node 5 with a 2-byte body gives "cell node 12 has no key" today. The new text is "cell node 12 has no key: 2 of 4 bytes, in the list of node 5, reached by link 1 of node 5". The 4 becomes a named constant, so that the test and the message cannot drift apart.

The loop report in `Find` is raised after `walk.steps` is incremented but before the child is read. The number of children already read is therefore `walk.steps - 1`, and `walk.last` is still the child whose link 4 led onward. The text gives that count, the node still to come and its origin. The predecessor check probably catches most loops first, since a node reached a second time usually has a different child before it. I still want this report to be as informative as the others.

Everything else about raising stays put. The same conditions lead to `RaiseDamaged`, and the child's Index remains its second argument. Each present sentence is kept whole as the start of the text, so a check that looks for it as a substring still matches; a check that compares the entire text would have to be found and adapted. The strings are built only when an error is about to be raised, so a sound list costs nothing extra. The database looks up children through `FindAmongFew` as well as `Find`, and its first children go through `ReadSibling` too, so they should get the fuller text.

Tests should pin down the turned-back list and the crossed list with the node numbers in the text, plus a child where only link 3 is wrong, to show that link 2 is then not mentioned. A first child with a short body covers link 1 as the origin. It is also worth building a child with a wrong parent and a foreign link 2, and checking that it still raises the damage error and that the text names the other bank.

@@ -7,7 +7,37 @@
 namespace pelinor {
 
 // Index nodes: body = 4-byte key; link 1 first child, link 2 previous
-// sibling, link 3 parent, link 4 next sibling.
+// sibling, link 3 parent, link 4 next sibling. Damage reports number the
+// links the same way.
+namespace {
+
+constexpr std::uint32_t kKeyBytes = 4;
+
+// A node as a damage report names it; 0 is the null link.
+std::string NodeName(std::uint32_t index) {
+  return index == 0 ? "no node" : "node " + std::to_string(index);
+}
+
+// The link that led to a child of `parent`: that of the child before it,
+// or of the parent itself for the first child (`before` = 0).
+std::string ReachedBy(std::uint32_t parent, std::uint32_t before) {
+  return before == 0 ? "reached by link 1 of " + NodeName(parent)
+                     : "reached by link 4 of " + NodeName(before);
+}
+
+// What is wrong with link `number` of a child, which should name the node
+// `expected` (0 = none); empty when it does. Works on the link as stored:
+// OwnIndex raises for another bank's handle, and the report would be lost.
+std::string LinkFault(const TESFBank& bank, int number, TAtomHandle link,
+                      std::uint32_t expected) {
+  const bool foreign = link.BankId != 0 && link.BankId != bank.GetBankId();
+  if (link.Index == expected && !foreign) return {};
+  std::string fault = "; link " + std::to_string(number) + " names " + NodeName(link.Index);
+  if (foreign) fault += " of bank " + std::to_string(link.BankId);
+  return fault + " instead of " + NodeName(expected);
+}
+
+}  // namespace
 TCellIndex::Walk TCellIndex::StartWalk(TESFBank& bank, TAtomHandle parent) {
   if (const Walk* walk = walks_.Find(parent.Index)) return *walk;
   Walk fresh;
@@ -21,15 +51,23 @@
 // the first): its key and the next sibling's Index. A link that crossed
 // into another list, or further along this one, would make other cells
 // pass for this parent's or hide some of its own (a folder read as empty,
-// say): each child names its parent and the child before it.
+// say): each child names its parent and the child before it. Either end of
+// a link may be the damaged one, so a report names the link that led to
+// the child as well as what is wrong with the child itself.
 TCellIndex::Sibling TCellIndex::ReadSibling(TESFBank& bank, std::uint32_t parent,
                                             std::uint32_t child, std::uint32_t before) {
   const TAtomView view = bank.PeekAtom(bank.OwnHandle(child));
-  if (view.Length < 4)
-    RaiseDamaged("cell node " + std::to_string(child) + " has no key", child);
+  if (view.Length < kKeyBytes)
+    RaiseDamaged("cell node " + std::to_string(child) + " has no key: " +
+                     std::to_string(view.Length) + " of " + std::to_string(kKeyBytes) +
+                     " bytes, in the list of node " + std::to_string(parent) + ", " +
+                     ReachedBy(parent, before),
+                 child);
   if (bank.OwnIndex(view.Links[2]) != parent || bank.OwnIndex(view.Links[1]) != before)
     RaiseDamaged("cell node " + std::to_string(child) + " in the list of node " +
-                     std::to_string(parent) + " names another parent or predecessor",
+                     std::to_string(parent) + " names another parent or predecessor: " +
+                     ReachedBy(parent, before) + LinkFault(bank, 3, view.Links[2], parent) +
+                     LinkFault(bank, 2, view.Links[1], before),
                  child);
   return {view.Key, bank.OwnIndex(view.Links[3])};
 }
@@ -46,7 +84,10 @@
     const std::uint32_t child = walk.next;
     // A list without a loop cannot hold more children than there are handles.
     if (++walk.steps > bank.HandleManager().EntryCount())
-      RaiseDamaged("sibling list of cell node " + std::to_string(parent.Index) + " loops", child);
+      RaiseDamaged("sibling list of cell node " + std::to_string(parent.Index) + " loops: " +
+                       std::to_string(walk.steps - 1) + " children read and " + NodeName(child) +
+                       " still to come, " + ReachedBy(parent.Index, walk.last),
+                   child);
     const Sibling sibling = ReadSibling(bank, parent.Index, child, walk.last);
     walk.last = child;
     walk.next = sibling.next;
